The quit test in JobStop clicks Quit at a fixed 400 ms and hopes that the wrapper's child already ignores SIGTERM by then. On a slow machine it may not, and the test then fails or passes without needing SIGKILL. The test also looks only for Mp3/a.snr.mp3, so data left in the file the decoder was told to write could go unnoticed. Make the quit land when the child is known to be ready, and check that file too. Also cover a quit during a later decoder: the earlier conversion stays, and the interrupted one leaves nothing.

The existing quit test depends on a guess about time. `startJob` gets a callback at 400 ms that clicks `cmdQuit`, and the comment says that this is meant to land while the wrapper waits on a child that ignores SIGTERM. Nothing in the script tells the test that this state is reached. The wrapper notes its group first, then writes `partial`, and only then starts the child that runs `trap '' TERM`. So even the group file proves only that the wrapper has started, and says nothing about the child.

Two bad outcomes follow on a loaded machine. If the shell has not written the group file when the click arrives, `groupFile()` gives an empty array, `toInt()` gives 0 and `ASSERT_GT(group, 0)` fails although the program did nothing wrong. If the group file is there but the child has not reached its `trap`, SIGTERM ends the child at once. The test then passes without ever needing SIGKILL, which is the behaviour it is written to pin down.

The simplest cure is to let the child announce itself. I move the `echo` into the child, after the `trap`, so a non-empty group file means that the polite request is already ignored. In a subshell `$$` still expands to the id of the shell that started it, so the number is the same one the wrapper writes today and `ProcessGroupAlive(group)` still asks about the same group. The fixture header already has `When`, which polls from the event loop until a condition holds and then runs an action. That suits this job, because the present test already depends on timers firing while the job runs.

I considered raising 400 ms to a larger value, but that only makes the guess less likely to be wrong and slows every run. It would also serve a second scenario badly, where the quit must wait for one decoder to finish and another to start. A condition on the group file works for both cases without any number to tune.

The second weakness is where the test looks for leftovers. It checks `Mp3/a.snr.mp3` before and after the pause, while the script writes both `partial` and `late` to `"$4"`. The decoder run can give the decoder a temporary name beside the real output, and the window probably uses that. In that case, a file left under the temporary name passes both present checks. The fixture logs each run's arguments, so the path the decoder really received is the fourth entry of that run, and I can ask directly whether that file exists. This holds whether the name is temporary or final.

Suppose a quit that ended the group but left the four-byte `late` or the seven-byte `partial` under a hidden name. Under the present lines, `exists("Mp3/a.snr.mp3")` is false both times and the test passes. Under the new lines, `writtenExists(0)` is true and the test fails, as it should. Because that helper indexes the logged runs, the check on the number of runs becomes an `ASSERT_EQ`, so a job that never ran a decoder stops the test instead of reading past the end of a list.

The pause needs another look as well. The child sleeps 4 s before its late write, and the present pause is 2500 ms after the job ends. With a click at 400 ms, that reaches past the write only if the job takes more than about 1100 ms to end after the quit. The default grace before SIGKILL is 2000 ms, so this probably works today, but the check depends on that value without saying so. The quit now comes sooner after the child starts, which would narrow the margin. A pause of 4500 ms is longer than the whole sleep, so the check holds however quickly the job ends. It costs about two more seconds in one test, which I accept.

The new case covers a quit that does not hit the first decoder. With `a.snr`, `b.snr` and `c.snr` selected, the script converts any input ending in `a.snr` at once and exits 0. For any other input it becomes the stubborn wrapper. The group file therefore appears only during the run for `b.snr`, and the quit lands there, however long the first conversion takes.

What this case should pin down is that exactly two runs happen, that the group is gone, that `Mp3/a.snr.mp3` stays and that `b.snr` leaves neither its output nor the file its decoder was given. It relies on the job going through the list in order, which the existing comment about `b.snr` already assumes. I make no claim there about message boxes, since a finished conversion might bring a text of its own. I also skip the long pause, because a dead group cannot write later and the first test already covers that.

Both tests need the same wrapper script and the same way of quitting, so these go into the fixture, along with the check on the written file. If the child never announces itself, the poll never clicks and the job ends by itself. The check on `Application().Terminated()` then reports it, and in the new case it stops the test there.

@@ -26,34 +26,72 @@
         QFile f(root + "group");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The body of a decoder that waits on a child. The child ignores the polite request, so only the
+    // group's SIGKILL ends it. It notes the group once it ignores the request ($$ is the wrapper's id
+    // in the child too), and would write to the output 4 s later.
+    QString stubbornWrapper()
+    {
+        return QStringLiteral("printf 'partial' > \"$4\"\n"
+                              "(trap '' TERM; echo $$ > '%1group'; sleep 4; printf 'late' > \"$4\") &\n"
+                              "wait\n")
+            .arg(root);
+    }
+    // Runs the job and clicks Quit as soon as the wrapper's child has noted the group.
+    void quitOnceTheChildRuns()
+    {
+        When(&window(), [this] { return !groupFile().isEmpty(); }, [this] { window().cmdQuit->click(); });
+        startJob();
+    }
+    // Whether the file that the given decoder run was told to write ($4) is there.
+    bool writtenExists(int run) { return QFileInfo::exists(DecodeFileName(runs().at(run).at(3))); }
 };
 
 TEST_F(JobStop, AQuitDuringAWrapperDecoderLeavesNoChildBehindAndNoOutputLater)
 {
     resource("a.snr");
     resource("b.snr");
-    // The wrapper's child ignores the polite request; only the group's SIGKILL ends it.
-    decoder(QStringLiteral("echo $$ > '%1group'\nprintf 'partial' > \"$4\"\n"
-                           "(trap '' TERM; sleep 4; printf 'late' > \"$4\") &\nwait\n")
-                .arg(root));
+    decoder(stubbornWrapper());
     TfrmA &f = window();
     clickRow(0);
     key(f.LsbV, Qt::Key_A, Qt::ControlModifier);
-    // The quit is clicked 400 ms into the job, meant to land while the wrapper waits on a child
-    // that ignores SIGTERM, so only ending the whole group stops it.
-    startJob({ { 400, [&] { f.cmdQuit->click(); } } });
+    quitOnceTheChildRuns();
     EXPECT_TRUE(Application().Terminated());
     const int group = QString::fromUtf8(groupFile()).trimmed().toInt();
     ASSERT_GT(group, 0);
     EXPECT_FALSE(ProcessGroupAlive(group));
     // One run only: the quit ends the job before b.snr's decoder is started.
-    EXPECT_EQ(runs().size(), 1);
+    ASSERT_EQ(runs().size(), 1);
     EXPECT_FALSE(exists("Mp3/a.snr.mp3"));
-    // The output is checked again after a pause, so a write the surviving child made later would
-    // show up here.
-    QThread::msleep(2500);
+    EXPECT_FALSE(writtenExists(0));
+    // The same is checked again after a pause longer than the child's 4 s sleep, so a write the
+    // surviving child made later would show up here.
+    QThread::msleep(4500);
+    EXPECT_FALSE(writtenExists(0));
     EXPECT_FALSE(exists("Mp3/a.snr.mp3"));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(JobStop, AQuitDuringALaterDecoderKeepsTheEarlierConversion)
+{
+    resource("a.snr");
+    resource("b.snr");
+    resource("c.snr");
+    // a.snr converts at once; the group is noted, and the quit clicked, during b.snr's run.
+    decoder(QStringLiteral("case \"$1\" in *a.snr) printf 'converted' > \"$4\"; exit 0 ;; esac\n")
+        + stubbornWrapper());
+    TfrmA &f = window();
+    clickRow(0);
+    key(f.LsbV, Qt::Key_A, Qt::ControlModifier);
+    quitOnceTheChildRuns();
+    ASSERT_TRUE(Application().Terminated());
+    const int group = QString::fromUtf8(groupFile()).trimmed().toInt();
+    ASSERT_GT(group, 0);
+    EXPECT_FALSE(ProcessGroupAlive(group));
+    // c.snr's decoder is never started.
+    ASSERT_EQ(runs().size(), 2);
+    EXPECT_TRUE(exists("Mp3/a.snr.mp3"));
+    EXPECT_FALSE(exists("Mp3/b.snr.mp3"));
+    EXPECT_FALSE(writtenExists(1));
 }
 
 TEST_F(JobStop, TheFailureBoxCutsLongNamesAndReasons)
